The quit question is only checked on a large screen in the normal window, and the only answer clicked there is No. In fullscreen the client area is larger, so the question sits somewhere else, and a player who clicks Yes there expects the game to end. No test covers this. Please add a check that, after F11, Escape shows the question centred in the fullscreen picture, scaled two by two, and that a click on Yes where it shows ends the game with status 0. The existing window checks should stay as strict as they are.

The present question check belongs to the windowed test. It lays out a `QuitDialog` for 650 x 480, presses Escape, waits until a screenshot at scale 2 passes `ShowsQuestion`, and then clicks the middle of the No button with both coordinates doubled. That covers one client area and one answer. In fullscreen the mapping from physical to game pixels has the same factor, but the client area is larger, so the box and its buttons lie elsewhere. A host that kept using the window's layout there would get past this check.

The existing pieces cannot simply be reused as they stand. `ShowsQuestion` for a `Picture` returns false unless the picture is exactly 650 x 480, and it lays out its own dialog for that size. The `asking` lambda and the click are local to the windowed test, with 650, 480 and the factor 2 written into them. So I need a way to check the box in a larger picture, and a click that takes the client area as input.

For the picture I cut out the middle 650 x 480 game pixels and give that to `ShowsQuestion`. `QuitDialog::Layout` centres the box in the client area, so the middle of a larger client area should hold the box exactly where a 650 x 480 layout puts it. The alternative is to repeat the redraw comparison and the count of message pixels with a different `Layout` call. That would leave two versions of the same check to keep in step, and the header that holds the first one serves other tests as well.

The cut only works if the halves come out whole. The full HD screen at scale 2 is 960 x 540 game pixels, so the margins are (960 - 650) / 2 = 155 and (540 - 480) / 2 = 30, with no remainder in either direction. The box is 232 x 112, so its left edge is (960 - 232) / 2 = 364 in the full picture. In the cut-out it is (650 - 232) / 2 = 209, and 209 + 155 is 364 again. The top edge works the same way: 214 in the full picture, and 184 + 30 in the cut-out.

With that 960 x 540 picture, the present condition `shown && ShowsQuestion(*shown)` is false whatever the window shows, because the width is not 650, so a wait on it could only run out. With the cut-out, the same picture passes when the question is centred and fails when it is drawn at the window's old position. For a 650 x 480 picture both margins are 0, so the cut-out equals the whole picture and the windowed check gives the same result as now.

Cutting alone would loosen the windowed check, because a picture of the wrong size could still have a correct middle. So `Asking` takes the expected width and height in game pixels and returns false when the screenshot has any other size. The windowed test passes 650 and 480, which is the condition `ShowsQuestion` imposes today. The screenshot still goes through `Shown`, so a failed shot, or one that is not made of whole blocks, counts as no question, as before.

The click moves into the fixture as `ClickButton`. It lays out a dialog for the given client area, takes the middle of the requested button and multiplies by the scale. For No in the window this produces the same `xdotool` command as today. For Yes in fullscreen it aims at the button as laid out in 960 x 540. It uses the dialog's own `ButtonRect` rather than an offset of 155 and 30, so the click follows the layout even if the button places change.

The new test waits for an intro frame in the window before it presses F11, then waits until the window covers the screen before it presses Escape. Waiting on the geometry matters, because otherwise a slow machine could receive Escape while the window still has its old size. I do not compare runner frames in fullscreen here. The question is what this test is about, and the fullscreen keys have a test of their own.

I choose Yes for fullscreen because the outcome is unambiguous. The process ends only if the click lands on the button, whereas a question that disappears could in principle have been closed by something else. `WaitExit` gives the exit status, a negative number if a signal killed the process, or nothing if it is still running. Comparing with an optional holding 0 therefore tells a clean end from a crash on leaving fullscreen and from a missed click. That a confirmed quit exits with 0 is my inference from how a normal end should behave, so it is worth confirming on the first run.

I keep to one question per run. Answering No first and asking again would also depend on the second question starting with Yes focused, which is a separate matter. The windowed test already pins that No takes the question away and leaves the game running, and it keeps both checks. Nothing in the program itself has to change; the comment at the top of the file should mention the question, since it is now checked in both modes.

@@ -1,5 +1,6 @@
 // The real game on a large screen: every game pixel a whole-number block,
-// resizes that change the scale, and the fullscreen keys.
+// resizes that change the scale, the fullscreen keys, and the quit question
+// in the window and in fullscreen.
 #include <gtest/gtest.h>
 
 #include "platform/dialog/quit_dialog.h"
@@ -54,6 +55,16 @@
     return h;
 }
 
+// The middle 650 x 480 game pixels of a client area at least that large. The
+// question is centred, so it lies there as in a window of just that size
+// (the margins must be even, or the halves would round differently).
+Picture Middle(const Picture& shown) {
+    Picture middle(650, 480);
+    const Rect from{(shown.Width() - 650) / 2, (shown.Height() - 480) / 2, 650, 480};
+    Blit(middle, 0, 0, shown, from, RasterOp::Copy);
+    return middle;
+}
+
 // The runner's window picture after each of the first ticks of a game with
 // no input, in a client area of the given size (in game pixels).
 class RunnerFrames {
@@ -145,6 +156,25 @@
         return found;
     }
 
+    // Whether the window shows the question at scale s, in a client area of
+    // exactly width x height game pixels.
+    bool Asking(int width, int height, int s) {
+        const std::optional<Picture> shown = Shown(s);
+        return shown && shown->Width() == width && shown->Height() == height &&
+               ShowsQuestion(Middle(*shown));
+    }
+
+    // Clicks the middle of the question's button in such a client area.
+    bool ClickButton(DialogButton button, int width, int height, int s) {
+        QuitDialog dialog;
+        dialog.Layout(width, height);
+        const Rect r = dialog.ButtonRect(button);
+        return Sh(window().display, "xdotool mousemove --window " + window().id + " " +
+                                        std::to_string((r.x + r.w / 2) * s) + " " +
+                                        std::to_string((r.y + r.h / 2) * s) + " click 1")
+            .has_value();
+    }
+
     bool WaitForGeometry(const Geometry& want) {
         return PollUntil([&] { return GeometryOf(window()) == want; }, kPatience);
     }
@@ -167,18 +197,10 @@
         << "no screenshot was an intro frame of the runner scaled 2 x 2";
 
     // The question in game pixels too, and a click on No where it shows.
-    QuitDialog dialog;
-    dialog.Layout(650, 480);
-    auto asking = [&] {
-        const std::optional<Picture> shown = Shown(2);
-        return shown && ShowsQuestion(*shown);
-    };
+    auto asking = [&] { return Asking(650, 480, 2); };
     ASSERT_TRUE(window().Key("Escape"));
     ASSERT_TRUE(PollUntil(asking, kPatience)) << "no question, 2 x 2, after Escape";
-    const Rect no = dialog.ButtonRect(DialogButton::No);
-    ASSERT_TRUE(Sh(window().display, "xdotool mousemove --window " + window().id + " " +
-                                         std::to_string((no.x + no.w / 2) * 2) + " " +
-                                         std::to_string((no.y + no.h / 2) * 2) + " click 1"));
+    ASSERT_TRUE(ClickButton(DialogButton::No, 650, 480, 2));
     EXPECT_TRUE(PollUntil([&] { return !asking(); }, kPatience))
         << "the click on No left the question up";
     EXPECT_TRUE(game().Running());
@@ -236,4 +258,23 @@
     EXPECT_TRUE(game().Running());
 }
 
+// In fullscreen the question lies in the middle of the larger client area,
+// and a click on Yes where it shows there ends the game.
+TEST_F(ScaledGame, FullscreenQuestionIsCentredAndTakesAClickOnYes) {
+    constexpr int width = kScreenWidth / 2, height = kScreenHeight / 2;
+    const RunnerFrames windowed(650, 480, kDiveFirst);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_GE(WaitForRunnerFrame(windowed, 2, kIntroFirst, kDiveFirst), 0)
+        << "the intro was never seen";
+    ASSERT_TRUE(window().Key("F11"));
+    ASSERT_TRUE(WaitForGeometry(kCovering)) << "F11: " << GeometryOf(window());
+
+    ASSERT_TRUE(window().Key("Escape"));
+    ASSERT_TRUE(PollUntil([&] { return Asking(width, height, 2); }, kPatience))
+        << "no question in the middle of the screen after Escape";
+    ASSERT_TRUE(ClickButton(DialogButton::Yes, width, height, 2));
+    EXPECT_EQ(game().WaitExit(kPatience), std::optional<int>(0))
+        << "the click on Yes did not end the game cleanly";
+}
+
 }  // namespace
